The rules for a fish entering the tank and eating are buried inside functions that also move the fish and send messages, so they are hard to read or adjust. The comment on the bubble trail also contradicts the code: it says bubbles increase towards the top of the screen, but they thin out as the fish rises.

Give the rules for the entry target, the trail, the meal and the star a readable place of their own. While the star tutorial has not begun, a fourth or later piece must leave a hungry fish exactly full, not above its maximum. Nothing else should play differently.

The functions here mix two kinds of work. One kind is a rule: where an entering fish heads, how dense its trail is, how much a meal fills it, what a star is worth. The other kind is an effect: clearing a path, filling a Message, sending it to the tank widget. To check a rule today I have to read around the effects, and two of these rules have already gone wrong without being obvious.

The first is the comment above AppearanceStep. It promises more bubbles the nearer the fish is to the top of the screen. The code returns while height <= y, so y grows downwards and the fish comes into view over the bottom edge. The strength is 1 minus (height - y) over kAppearanceTrailReach, clamped to 0..1, so it is greatest at the bottom edge and falls to 0 once the fish is 350 above it. The code makes sense as a splash on entry, so the comment is what has to change.

The second is the satiety rule in EatFood. Before the tutorial "ThisIsStarBegining" has been shown, the piece number comes from the player variable "tutorial_num_piece", and satiety becomes a fraction of the maximum. The code tests piece == 3 for a full fish and otherwise computes float(piece) * most / 3.0f. That is right for pieces 1 and 2, but nothing bounds the pieces after the third.

Take a kind whose maxSatiety is 30. Pieces 1, 2 and 3 give 10, 20 and 30. If a fourth piece is eaten by a fish below its maximum while the tutorial is still not marked as shown, the present code gives 40. The ordinary branch would never allow more than 31, because it limits the result to most + 1.0f. With the new rule the fourth piece gives 30, as does the fifth, which today gives 50.

That situation needs no broken save. The counter belongs to the player, not to one fish, so several fish can share the first pieces, and another hungry fish can reach its food before the tutorial is recorded. How soon the tutorial is recorded after the first star depends on code elsewhere, so the window is probably short, but the arithmetic should not depend on that.

I put the rules into small functions in the anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the fish itself. They need a position, a height, a satiety or a rank. Taking those as parameters shows what each rule depends on, and the members keep their names and signatures, so the action and update code that calls AppearanceBegin and AppearanceStep is not affected.

SatietyAfterMeal takes the current satiety, the nutrition and the maximum. A fish already at or above its maximum keeps its satiety, and its piece is not counted, exactly as the satiety < most test decides now. Once the tutorial has begun, the result is the sum limited to most + kMealSurplus. Otherwise the piece is counted and the result is the fraction, or most from the third piece on. EatFood then makes a single assignment, and its following checks for the star and for timeFromEating stay as they are.

I considered limiting the tutorial fraction with the same most + 1 ceiling instead. That would stop the runaway value, but a fourth piece would still leave a fish fuller than the third does, for no reason. Treating every piece from the third on as the filling one is simpler to state. It also leaves the star alone: both 40 and 30 satisfy satiety >= most, so the fourth piece drops a star today and still does afterwards.

One property of the tutorial branch I keep on purpose. It sets satiety to a fraction instead of adding to it, so a fish that is already above a third of its maximum can end lower after piece 1. That looks like a deliberately scripted sequence, and changing it would alter the first three pieces, which should play as they do now.

The random draws need the most care in this rewrite. AppearanceBegin draws the depth distance, then the sideways distance, then the depth side, and AppearanceTarget must draw in that order. SendTrailBubble draws z, y and x, and then the shift type. ScatterOffset therefore keeps three separate statements, because C++ does not fix the order in which constructor arguments are evaluated. SetTrailBubbleLook, which draws the shift type, is called after the scatter, so a seeded sequence yields the same fish and the same bubbles.

The trail arithmetic also keeps its form. With a back buffer 768 high and the fish at y = 700, the strength is 1 - 68 / 350, about 0.806, both before and after. AppearanceStep then passes 0.5 * 0.806 + 0.5, about 0.903, to SendTrailBubble, and the scatter is 40 * 0.903 * 0.903, about 32.6 on each axis. At y = 418 the strength is 0, and the timer is advanced by nothing.

In SendTrailBubble I read the facing first and the position second, and reuse both. Today path->Pos() is called three times within one bubble. It is a const query and no time passes between the calls, so one value serves all three. The sign of appearanceAngle still comes from comparing the screen x of the position with that of the position moved along the facing, and a zero facing still gives an angle of 0. The TankView calls stay in the member function, so the free functions do not depend on the view.

AnnounceStar currently builds a Message, then replaces it in both branches, which hides that the branches differ only in the worth and in the "count" variable. I compute the worth first and construct the message once. StarQuality holds the rank rule: rank 0 gives 0 / 5, raised to 1, rank 12 gives 2, and rank 200 is held at 25. The random factor from RandomIntInRange(3, 7) is still drawn only when the tutorial has begun, the tutorial star is still worth 15, and "count" is still absent from it. The tutorial's name now stands in one function, so the meal and the star cannot test different spellings.

A test should pin the satiety after tutorial pieces 1 to 5 for a hungry fish, expecting a third, two thirds and then the full maximum three times, with "tutorial_num_piece" counting on. It should also check that a meal after the tutorial still stops at the maximum plus 1. For the entry, a seeded run should give the same target and the same "AddBubble" variables as before. Comparing the "AddStar" messages with the tutorial shown and not shown covers the last rule.

@@ -25,11 +25,96 @@
 namespace {
 
 constexpr float kFeedingMouthReach = 40.0f;  // the fish swims through the food from here
-constexpr float kAppearanceTrailReach = 350.0f;
+constexpr float kAppearanceTrailReach = 350.0f;  // this far above the bottom edge the trail has died out
+constexpr float kTrailBubbleScatter = 40.0f;     // on each axis, for a bubble of full scale
+constexpr float kTrailBubbleSpeed = 50.0f;
+
+constexpr float kMealSurplus = 1.0f;  // a meal fills a fish at most this far above its kind's maximum
+constexpr int kTutorialMeals = 3;     // the piece that fills a fish before the star tutorial
+constexpr int kTutorialStarWorth = 15;
 
 float BackBufferHeight()
 {
     return Render::device ? float(Render::device->GetHeight()) : 768.0f;
+}
+
+// Uniformly random between least and least + spread.
+float RandomSpread(float least, float spread)
+{
+    return least + spread * Core::RandUnit();
+}
+
+// Where a fish that enters the tank at start heads for: half the screen's
+// height, sideways towards the centre, and somewhat nearer or farther away.
+math::Vector3 AppearanceTarget(const math::Vector3& start)
+{
+    const float side = start.x > 512.0f ? -1.0f : 1.0f;
+    const float depth = RandomSpread(150.0f, 50.0f);
+    const float width = RandomSpread(250.0f, 100.0f);
+    const float depthSide = Core::RandUnit() < 0.5f ? -1.0f : 1.0f;
+    return math::Vector3(start.x + side * width, BackBufferHeight() / 2.0f, start.z + depthSide * depth);
+}
+
+// The strength of an entering fish's bubble trail: 1 at the bottom edge of
+// the screen, falling to 0 at kAppearanceTrailReach above it.
+float TrailStrength(float aboveBottom)
+{
+    return std::clamp(1.0f - aboveBottom / kAppearanceTrailReach, 0.0f, 1.0f);
+}
+
+// A random shift of at most reach along each axis.
+math::Vector3 ScatterOffset(float reach)
+{
+    // One draw per statement: the order of evaluating arguments is not fixed.
+    const float z = RandomSpread(-reach, 2.0f * reach);
+    const float y = RandomSpread(-reach, 2.0f * reach);
+    const float x = RandomSpread(-reach, 2.0f * reach);
+    return math::Vector3(x, y, z);
+}
+
+// The angle between the direction and straight up (-y); 0 for a zero vector.
+float TiltFromUp(const math::Vector3& direction)
+{
+    const float length = direction.Length();
+    return length > 0.0f ? std::acos(std::clamp(-direction.y / length, -1.0f, 1.0f)) : 0.0f;
+}
+
+// The part of an "AddBubble" message that does not depend on the fish.
+void SetTrailBubbleLook(VariableSet& variables, float scale)
+{
+    variables.setInt("size", 2);
+    variables.setInt("type", 1);
+    variables.setInt("textureType", 0);
+    variables.setInt("shiftType", std::min(2, int(Core::RandUnit() * 3.0f)));
+    variables.setFloat("shiftAppearanceDuration", 1.0f);
+    variables.setFloat("sizeMultiplier", 0.7f * scale);
+    variables.setFloat("disappearanceHeightShift", 300.0f);
+}
+
+bool StarTutorialBegun()
+{
+    return gameInfo.TutorialWasShow("ThisIsStarBegining");
+}
+
+// The satiety a meal leaves; a fish at its maximum stays as it is. Until the
+// star tutorial has begun the player's pieces are counted instead of their
+// nutrition: each of the first ones gives its share of the maximum, and from
+// piece kTutorialMeals on a piece fills the fish exactly.
+float SatietyAfterMeal(float satiety, int nutrition, float most)
+{
+    if (satiety >= most)
+        return satiety;
+    if (StarTutorialBegun())
+        return std::min(satiety + float(nutrition), most + kMealSurplus);
+    const int piece = gameInfo.getLocalInt("tutorial_num_piece", 0) + 1;
+    gameInfo.setLocalInt("tutorial_num_piece", piece);
+    return piece >= kTutorialMeals ? most : float(piece) * most / float(kTutorialMeals);
+}
+
+// A star gains one step of quality every 5 ranks, from 1 up to 25.
+int StarQuality(int rank)
+{
+    return std::clamp(rank / 5, 1, 25);
 }
 
 }  // namespace
@@ -43,13 +128,9 @@
     appearanceStarted = false;
     velocity->Set(appearingSpeed);
     const math::Vector3 start = path->Pos();
-    const float side = start.x > 512.0f ? -1.0f : 1.0f;
     path->Clear();
     path->SetFaceDirection(math::Vector3(0.5f, -1.0f, 0.0f));
-    const float a = 150.0f + 50.0f * Core::RandUnit();
-    const float b = 250.0f + 100.0f * Core::RandUnit();
-    const float depthSide = Core::RandUnit() < 0.5f ? -1.0f : 1.0f;
-    const math::Vector3 target(start.x + side * b, BackBufferHeight() / 2.0f, start.z + depthSide * a);
+    const math::Vector3 target = AppearanceTarget(start);
     path->AddPoint(target, math::Vector3(target.x - start.x, 0.0f, target.z - start.z));
     fins->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
     tail->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
@@ -62,8 +143,8 @@
     SendToTankWidget(appeared);
 }
 
-// Once in view the fish slows to a cruise and trails bubbles, more of them
-// the nearer it is to the top of the screen.
+// Once in view the fish slows to a cruise and trails bubbles, most of them
+// at the bottom edge of the screen and fewer and smaller ones as it rises.
 void Fish::AppearanceStep(float dt)
 {
     const float y = TankView().Get2DScreenPosFrom3DSpacePos(path->Pos()).y;
@@ -77,7 +158,7 @@
     if (appearanceTimeLeft <= 0.0f)
         return;
     appearanceTimeLeft -= dt;
-    const float f = std::clamp(1.0f - (height - y) / kAppearanceTrailReach, 0.0f, 1.0f);
+    const float f = TrailStrength(height - y);
     const int bubbles = appearanceTimer->Update(dt * std::pow(f, 1.7f));
     const float u = 0.5f * f + 0.5f;
     for (int i = 0; i < bubbles; ++i)
@@ -86,28 +167,18 @@
 
 void Fish::SendTrailBubble(float u)
 {
-    const float w = 40.0f * u * u;
-    const math::Vector3 face = path->FaceDirection();
+    const math::Vector3 facing = path->FaceDirection();
+    const math::Vector3 center = path->Pos();
     Message bubble("AddBubble");
-    const float z = -w + 2.0f * w * Core::RandUnit();
-    const float y = -w + 2.0f * w * Core::RandUnit();
-    const float x = -w + 2.0f * w * Core::RandUnit();
-    SetMessageVector3(path->Pos() + math::Vector3(x, y, z), bubble, "pos");
-    SetMessageVector3(face * 50.0f, bubble, "v");
+    SetMessageVector3(center + ScatterOffset(kTrailBubbleScatter * u * u), bubble, "pos");
+    SetMessageVector3(facing * kTrailBubbleSpeed, bubble, "v");
     VariableSet& variables = bubble.getVariables();
-    variables.setInt("size", 2);
-    variables.setInt("type", 1);
-    variables.setInt("textureType", 0);
-    variables.setInt("shiftType", std::min(2, int(Core::RandUnit() * 3.0f)));
-    variables.setFloat("shiftAppearanceDuration", 1.0f);
-    variables.setFloat("sizeMultiplier", 0.7f * u);
-    variables.setFloat("disappearanceHeightShift", 300.0f);
-    const float length = face.Length();
-    float angle = length > 0.0f ? std::acos(std::clamp(-face.y / length, -1.0f, 1.0f)) : 0.0f;
-    if (TankView().Get2DScreenPosFrom3DSpacePos(path->Pos() + face).x <
-        TankView().Get2DScreenPosFrom3DSpacePos(path->Pos()).x)
-        angle = -angle;
-    variables.setFloat("appearanceAngle", angle);
+    SetTrailBubbleLook(variables, u);
+    // The angle is negative for a fish that heads left on the screen.
+    const float tilt = TiltFromUp(facing);
+    const bool headsLeft = TankView().Get2DScreenPosFrom3DSpacePos(center + facing).x <
+                           TankView().Get2DScreenPosFrom3DSpacePos(center).x;
+    variables.setFloat("appearanceAngle", headsLeft ? -tilt : tilt);
     SendToTankWidget(bubble);
 }
 
@@ -200,15 +271,7 @@
     MM::manager.PlaySample("FishEating", false);
     const int nutrition = targetFood->Consume();
     const float most = kind->maxSatiety;
-    if (satiety < most) {
-        if (gameInfo.TutorialWasShow("ThisIsStarBegining")) {
-            satiety = std::min(satiety + float(nutrition), most + 1.0f);
-        } else {
-            const int piece = gameInfo.getLocalInt("tutorial_num_piece", 0) + 1;
-            satiety = piece == 3 ? most : float(piece) * most / 3.0f;
-            gameInfo.setLocalInt("tutorial_num_piece", piece);
-        }
-    }
+    satiety = SatietyAfterMeal(satiety, nutrition, most);
     if (nutrition > 0 && satiety >= most) {
         satietyFull = true;
         AnnounceStar();
@@ -222,14 +285,13 @@
 // while the star tutorial has not begun).
 void Fish::AnnounceStar()
 {
-    Message star("AddStar");
-    if (gameInfo.TutorialWasShow("ThisIsStarBegining")) {
-        const int quality = std::clamp(gameInfo.getLocalInt("Rank", 0) / 5, 1, 25);
-        star = Message("AddStar", quality * RandomIntInRange(3, 7));
+    const bool ranked = StarTutorialBegun();
+    int worth = kTutorialStarWorth;
+    if (ranked)
+        worth = StarQuality(gameInfo.getLocalInt("Rank", 0)) * RandomIntInRange(3, 7);
+    Message star("AddStar", worth);
+    if (ranked)
         star.getVariables().setInt("count", 1);
-    } else {
-        star = Message("AddStar", 15);
-    }
     star.getVariables().setFPoint("Position", TankView().Get2DScreenPosFrom3DSpacePos(path->Pos()));
     SendToTankWidget(star);
 }
